The wall clock tests say little about forward steps. The periodic timer test passes even if ticks cease after one, and timers due far in the future are not checked for firing early. Both failures should be caught, because setting the clock forward is routine.

After the forward step, the periodic test makes one claim: `forward` is at most `int(elapsed / kPeriod) + 2`. That catches a replay of skipped periods, but it is only an upper bound. If `elapsed` is ten periods, the limit is 12, so 12 ticks pass and so do 0. A timer that the forward step silences would get through here. The next check runs only after `Step(-2 * kThreeYears)`, where the ticks might resume, or where a failure would be blamed on the backward step. Adding a lower bound on `forward` would be fragile, since late ticks under load can only come fewer. Instead I call `waitTicks(ticks.load() + 3)` before stepping back, just as the backward case does. With 0 further ticks this now fails with a message that names the forward step, while a slow machine still has time to produce three.

The other gap is a timer armed well ahead of the step. The neighbouring test covers timers and tickers armed before a backward step, where the danger is that they never fire. The opposite danger is a timer due in 24 hours that counts as overdue once the wall clock jumps three years. The clock interface promises that timer instants stay on the monotonic line, so a one-shot timer, a ticker and a function timer set for 24 hours should all stay quiet.

Checking for silence right after the step would prove little, because the timer thread may still be asleep and may not have compared any due time with the stepped clock. Sleeping for a fixed interval has the same weakness. I arm a 10 ms timer after the step and wait for it to fire. The timer thread serves the whole process, so by then it has had to run with the wall clock ahead, and it probably handles earlier due times first. A wall-based comparison would then leave a value in a channel or raise `calls` above 0.

`Stop` on the one-shot timer and the function timer must also return true, which shows that they are still armed and were not lost. The ticker's `Stop` returns nothing, so its empty channel is its only check. `calls` is declared before the function timer, so it outlives the callback that refers to it. Only test expectations grow, and the existing checks stay as strict as they are.

@@ -97,10 +97,31 @@
   // Late ticks under load can only come fewer, so this bound holds on a
   // loaded machine; a replay of three years of periods is millions.
   EXPECT_LE(forward, int(elapsed / kPeriod) + 2);
+  EXPECT_TRUE(waitTicks(ticks.load() + 3)) << "ticks stopped after a forward step";
 
   Step(-2 * kThreeYears);
   EXPECT_TRUE(waitTicks(ticks.load() + 3)) << "ticks stopped after a backward step";
   timer->Stop();
+}
+
+// The short timer, armed after the step, makes the timer thread run with the
+// wall clock already ahead; the timers a day away must not be due by then.
+TEST_F(WallStep, TimersAndTickersArmedBeforeAForwardStepDoNotFireEarly) {
+  Clock& c = RealClock();
+  std::atomic<int> calls{0};
+  auto timer = c.NewTimer(24h);
+  auto ticker = c.NewTicker(24h);
+  auto func = c.AfterFunc(24h, [&](TimePoint) { calls++; });
+  Step(kThreeYears);
+  auto soon = c.NewTimer(10ms);
+  auto r = soon->Ch().TakeUntil(Context::Background(), Steady::now() + 10s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->has_value());
+  EXPECT_FALSE(timer->Ch().TryTake().has_value());
+  EXPECT_FALSE(ticker->Ch().TryTake().has_value());
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(timer->Stop()) << "no longer armed";
+  EXPECT_TRUE(func->Stop()) << "no longer armed";
 }
 
 TEST_F(WallStep, TimersAndTickersArmedBeforeABackwardStepStillFire) {
